The minute-long level 4 run checks the road window only as a set of filled slots around the current tile. A window that destroyed and rebuilt its tiles on the way, or laid them with gaps, would pass, and nothing compares the car with the window's ends. Please make the run check that neighbouring tiles lie one tile length apart, that the car stays between the window's two limits, and that the window moves forward steadily and keeps the tiles that remain in it. The 14 boundary crossings, now only a comment, should be checked too.

Once every 50 frames the test walks through level.roads() and compares whether each slot is filled with whether its index lies within three of level.indexCurrent(). It then expects laid to be 7. That settles which slots hold a live object, but not which object it is or where it stands. The index used for the comparison also comes from the level itself, so the road checks never relate the window to the car that the test is pushing.

Two faulty windows show the weakness. Suppose the level destroyed all seven tiles and laid them again whenever the index changed. Each check would still find seven filled slots in the right places, although the player would pay for seven builds instead of one. Or suppose that every tile were laid at the same z: the slots would again be filled and laid would be 7. Under the new checks the first window fails because the tile kept from the previous check is no longer alive, and the second because the distance between neighbours is 0 rather than 100.

To see whether tiles carry over, I have to remember something between two checks. I keep the index and a copy of the roads vector in a small WindowSample and compare it with the next one. Ref suits this, because an object counts as destroyed at once for every Ref, so a copied Ref to a rebuilt tile tests false. Comparing the addresses as well covers the case where the old tile stays alive but its slot now points to another object. Comparing tile names would be weaker, since the route uses the same template for many tiles.

The step between checks follows from the loop. The minute is 60 * 50 frames, so 50 frames are one second and the car moves 25 m between checks. A tile is 100 m long, so the index can rise by one or stay, and it must not fall. Take an index of 10 at one check and 11 at the next. The windows are 7 to 13 and 8 to 14, and the loop compares tiles 8 to 13, which are the six that both contain. If the index stays at 10, all seven are compared. I use ASSERT for the step, because the shared range only makes sense when the index has moved forward by zero or one.

For the geometry I compare neighbours with each other instead of expecting an absolute z for each tile. DISTANCE_ROAD_ gives the spacing directly, while an absolute value would also tie the test to where the level puts a tile's origin. The tolerance of 0.01 leaves room for float rounding. The car is then compared with limit_backward and limit_forward, which GameLevel documents as the ends of the outermost tiles. This finally connects the window to the car's real position. I add no margin there, unlike the 150 m that the traffic check allows, because the car belongs near the middle of the window.

The comment about 14 tile boundaries sits beside a check on level.position(), which says nothing about the window itself. I keep the position check and add up the index steps in crossed. The first check is at frame 0 and the last at frame 2950, which is 1475 m further on, so at least 14 boundaries lie between them wherever the first one falls. I expect at least 14 rather than exactly 14, because a boundary very close to the starting point could add one more. The first check has no predecessor, so it only fills the sample.

I keep all of this in the existing run instead of adding a second test, since the real templates and physics are already set up here and a second minute would only repeat the same drive. The existing checks on slots, traffic, menu state and child count keep their conditions. What still has to be confirmed is that the real tiles pass the spacing check, which they probably do, because the level places each tile by its index.

@@ -1,11 +1,32 @@
 // A minute of level 4 with the game's real templates, physics and the headless renderer: the
-// car is pushed along the road at 25 m/s and the window, its markers and traffic follow.
+// car is pushed along the road at 25 m/s and the window, its markers and traffic follow. The
+// window moves on tile by tile: its tiles join, and those that stay in it are not laid again.
+#include <vector>
+
 #include "game/world/WorldFixture.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Renderer.h"
 
 namespace tt::testing {
 namespace {
+
+// The road window as one check found it, kept to compare the next check with.
+struct WindowSample {
+    int index = 0;
+    std::vector<Ref<GameObject>> roads;
+};
+
+// Between two checks the window moves forward by one tile at most, and the tiles that are in
+// it both times are the same objects.
+void ExpectWindowMovedOn(const WindowSample& last, const WindowSample& now) {
+    ASSERT_GE(now.index, last.index);
+    ASSERT_LE(now.index, last.index + 1);
+    for (int i = now.index - 3; i <= last.index + 3; ++i) {
+        ASSERT_TRUE(last.roads[i]) << "tile " << i << " was destroyed inside the window";
+        ASSERT_TRUE(now.roads[i]) << "tile " << i;
+        EXPECT_EQ(&*last.roads[i], &*now.roads[i]) << "tile " << i << " was laid again";
+    }
+}
 
 TEST(LevelRunTest, MinuteOfLevelFourWithRealContent) {
     Scene scene;
@@ -26,6 +47,8 @@
     Rigidbody* body = level.unit_auto->GetComponent<Rigidbody>();
 
     constexpr float SPEED = 25.0f;  // m/s: 1500 m in the minute
+    WindowSample last;
+    int crossed = 0;  // tile boundaries, from the first check to the last
     for (int frame = 0; frame < 60 * 50; ++frame) {
         const float z = GameLevel::POSITION_START_Z_ + SPEED * Time::FIXED_DELTA_TIME * frame;
         level.unit_auto->transform().SetPositionAndRotation(Vec3(1.875f, 0.8f, z),
@@ -42,6 +65,22 @@
             laid += inWindow;
         }
         EXPECT_EQ(laid, 7);
+        // They join end to end, and the car is between the window's two ends.
+        for (int i = current - 3; i < current + 3; ++i) {
+            ASSERT_TRUE(level.roads()[i] && level.roads()[i + 1]) << "tile " << i;
+            const float near = level.roads()[i]->transform().position().z;
+            const float far = level.roads()[i + 1]->transform().position().z;
+            EXPECT_NEAR(far - near, GameLevel::DISTANCE_ROAD_, 0.01f) << "tile " << i;
+        }
+        const float carZ = level.unit_auto->transform().position().z;
+        EXPECT_GT(carZ, level.limit_backward);
+        EXPECT_LT(carZ, level.limit_forward);
+        const WindowSample now{current, level.roads()};
+        if (frame > 0) {
+            ExpectWindowMovedOn(last, now);
+            crossed += now.index - last.index;
+        }
+        last = now;
         for (const auto& unit : level.traffic()) {
             ASSERT_TRUE(unit);
             const float z = unit->transform().position().z;
@@ -49,7 +88,8 @@
             EXPECT_LT(z, level.limit_forward + 150.0f);
         }
     }
-    EXPECT_GT(level.position(), 1400.0f);  // the window crossed 14 tile boundaries
+    EXPECT_GT(level.position(), 1400.0f);
+    EXPECT_GE(crossed, 14);  // the checks span 1475 m of 100 m tiles
     EXPECT_FALSE(level.is_finish);
     EXPECT_EQ(refs.manager_menu->state(), Constants::Menu::GAME);
     // Only the window's objects are alive under the level: the car, 7 tiles, at most one marker
